The parameterised All Data send test checks the answer on the screen, the main menu after it and the bank file. It never looks at what the synth's memory holds afterwards. The file it sends is marked for the RAM card while the user picks Internal, so banks written to the wrong memory would still pass as a success.

Each case should also establish what internal memory holds after the send, and that the RAM card is untouched. Plain write protection and a synth with no card inserted should be covered too.

The `all_data_send` test builds its file with `all_data_file(0x01)`, so the header of each of the three blocks names the RAM card. It then moves the target menu to Internal and sends. Afterwards it checks that the main menu is up, that the expected answer stood on the screen for about two seconds, and that `ALL.K1` is still the same file. None of these checks reads the emulated synth's memory.

That leaves a real hole, because the mismatch between the file's memory byte and the chosen target is the interesting part of the scenario. Take the `quiet` case, whose options are empty, so a card is inserted and protection is off. If the program forgot to retarget the headers, the three blocks would land on the card, the synth would still report success, and the present checks would all pass. The same holds if only the first block were retargeted.

The synth model already offers what is needed: `bank(memory, bank_start)` returns the 32 records of a bank as they would be dumped. I take a copy of both memories before the send and compare afterwards. For `quiet`, the first internal bank must then equal the records tagged A in the file. If the blocks went to the card instead, internal memory would still hold its factory sounds and the comparison would fail, and so would the one that expects the card unchanged.

The expected result differs from case to case, so it belongs in the table beside the message. Where the synth answers with success, internal memory must hold the file's banks. Where it reports write protection, internal memory must be unchanged. I prefer a stated value to deriving it from the message text, because the table then says outright what each row means, and a change of wording cannot silently change which comparison runs.

The row with a thru loop and a silent synth does not fit a simple yes or no. Silent means that nothing is answered, not that nothing is written, so blocks that arrive are stored. How many of the three the program sends before it gives up is not something this test has pinned so far, and I would rather not fix it by accident. What has to hold is that each bank is either the file's or the synth's own, never a mixture. I therefore give that row a third value, `either`, which accepts a whole old bank or a whole new one and nothing else.

Two further rows are worth having. With `nocard`, a send to Internal has to succeed, since the card plays no part in it; a block still addressed to the card would be refused there, so this row catches a missed header through the message as well. With plain `protect`, the refusal arrives without sensing bytes or delay around it. At present, write protection is tried here only combined with `sensing` or `late=2500`, so a failure in those rows could not be told apart from a failure of the simple case.

To compare, I need the records of each block without its framing. A Single block is 2825 bytes long: 8 of header, 2816 of records and the closing F7. The Multi block is 2441 bytes long with 2432 bytes of records. The `real_time_bytes` test already does this arithmetic for a saved file, with its own `offsets` array of 0, 2825 and 5650 and a literal 8 for the header. Writing it a second time would leave two descriptions of the same layout to keep in step, so I put it in one helper, `file_banks`, which walks the blocks by `full_block_bytes`, and let both tests use it.

For `real_time_bytes` nothing gets weaker. The length of the saved file is still asserted first, so slicing stays within bounds, and each block is still compared with the bank read from the synth at the start, with the block number in the failure message. For the first block, both ways of slicing yield bytes 8 to 2823 of the file.

A second helper, `memory_banks`, reads the three banks of one memory in the order of the file, so the two lists line up by index. Internal memory is compared bank by bank, so that a failure names the bank that went wrong. For the card one comparison of the whole list is enough, because any difference there means the same thing: something was written where the user did not ask for it.

The timing check, its tolerance and the file check stay as they are, and the existing rows keep their names, options and messages. Nothing in the program has to change for this. The new expectations rest on the target menu deciding the memory for all three blocks, which the Internal choice already implies and which I expect the program to honour today.

@@ -152,12 +152,39 @@
   EXPECT_EQ(r.k1.received_messages().size(), 4u);
 }
 
+// The banks of an All Data file, in its order.
+constexpr uint8_t all_data_banks[3] = {first_single_bank, second_single_bank, multi_bank};
+
+// The records of each of those banks in one of the synth's memories.
+std::vector<std::vector<uint8_t>> memory_banks(const emulated_k1& synth, uint8_t memory) {
+  std::vector<std::vector<uint8_t>> banks;
+  for (uint8_t bank : all_data_banks) banks.push_back(synth.bank(memory, bank));
+  return banks;
+}
+
+// The records of each block of an All Data file, without header and F7.
+std::vector<std::vector<uint8_t>> file_banks(const std::vector<uint8_t>& file) {
+  std::vector<std::vector<uint8_t>> banks;
+  auto start = file.begin();
+  for (uint8_t bank : all_data_banks) {
+    const auto end = start + full_block_bytes(bank);
+    banks.emplace_back(start + header_size, end - 1);
+    start = end;
+  }
+  return banks;
+}
+
+// What internal memory holds after a send; `either` is the file's bank or
+// the old one, each bank whole.
+enum class memory_after { the_file, unchanged, either };
+
 // An All Data bank sent back, with what a real K1 and link bring: Active
 // Sensing through the rests, answers that come after them, a thru loop.
 struct all_data_send_case {
   const char* name;
   const char* k1;
   std::string message;
+  memory_after internal;
 };
 
 void PrintTo(const all_data_send_case& c, std::ostream* os) { *os << c.name; }
@@ -169,6 +196,9 @@
   reliability_rig r(options_from(c.k1));
   const std::vector<uint8_t> bank = all_data_file(0x01);
   r.h.tm.dir.write("ALL.K1", bank);
+  // The file is marked for the card; the user picks Internal.
+  const auto internal_before = memory_banks(r.k1, internal_memory);
+  const auto card_before = memory_banks(r.k1, external_memory);
   screen_watch message(r.h, 16, 5, 28);
   r.choose_main_menu_item(2);
   r.h.enter();                                  // ALL.K1
@@ -177,18 +207,31 @@
   r.run();
   EXPECT_NEAR(message.shown_for(reliability_rig::as_boxed(c.message, 17)), 2.0, 0.05) << c.message;
   EXPECT_EQ(r.file("ALL.K1"), bank);
+
+  const auto sent = file_banks(bank);
+  const auto internal_now = memory_banks(r.k1, internal_memory);
+  for (size_t b = 0; b < 3; ++b) {
+    const bool kept = c.internal == memory_after::unchanged ||
+                      (c.internal == memory_after::either && internal_now[b] == internal_before[b]);
+    EXPECT_EQ(internal_now[b], kept ? internal_before[b] : sent[b]) << "bank " << b;
+  }
+  EXPECT_EQ(memory_banks(r.k1, external_memory), card_before) << "the RAM card was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     answers, all_data_send,
-    ::testing::Values(all_data_send_case{"quiet", "", "    Write Successful..."},
-                      all_data_send_case{"sensing", "sensing", "    Write Successful..."},
-                      all_data_send_case{"sensing_protect", "sensing,protect", "    K1 is Write Protected"},
-                      all_data_send_case{"late", "late=1500", "    Write Successful..."},
-                      all_data_send_case{"late_with_sensing", "late=1500,sensing", "    Write Successful..."},
-                      all_data_send_case{"late_protect", "late=2500,protect", "    K1 is Write Protected"},
-                      all_data_send_case{"thru_loop", "echo", "    Write Successful..."},
-                      all_data_send_case{"thru_loop_without_a_k1", "echo,silent", "  MIDI Out is looped to In!"}),
+    ::testing::Values(
+        all_data_send_case{"quiet", "", "    Write Successful...", memory_after::the_file},
+        all_data_send_case{"no_ram_card", "nocard", "    Write Successful...", memory_after::the_file},
+        all_data_send_case{"protect", "protect", "    K1 is Write Protected", memory_after::unchanged},
+        all_data_send_case{"sensing", "sensing", "    Write Successful...", memory_after::the_file},
+        all_data_send_case{"sensing_protect", "sensing,protect", "    K1 is Write Protected", memory_after::unchanged},
+        all_data_send_case{"late", "late=1500", "    Write Successful...", memory_after::the_file},
+        all_data_send_case{"late_with_sensing", "late=1500,sensing", "    Write Successful...", memory_after::the_file},
+        all_data_send_case{"late_protect", "late=2500,protect", "    K1 is Write Protected", memory_after::unchanged},
+        all_data_send_case{"thru_loop", "echo", "    Write Successful...", memory_after::the_file},
+        all_data_send_case{"thru_loop_without_a_k1", "echo,silent", "  MIDI Out is looped to In!",
+                           memory_after::either}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Active Sensing and clock bytes ride inside the dumps both ways; the bank
@@ -205,13 +248,8 @@
   r.run();
   const auto saved = r.file("all.K1");
   ASSERT_EQ(saved.size(), size_t(all_data_file_length));
-  const size_t offsets[3] = {0, size_t(second_block_offset), size_t(third_block_offset)};
-  for (size_t b = 0; b < 3; ++b) {
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + long(offsets[b] + 8),
-                                   saved.begin() + long(offsets[b] + 8 + banks[b].size())),
-              banks[b])
-        << "block " << b;
-  }
+  const auto saved_banks = file_banks(saved);
+  for (size_t b = 0; b < 3; ++b) EXPECT_EQ(saved_banks[b], banks[b]) << "block " << b;
 
   // Internal memory gets other sounds; sending the file puts the saved
   // ones back.
